The evaluation number tests pin too few points to catch a wrong formula or a misplaced boundary. The miss rate interval is checked at one confidence level and only for a run without misses. The alarm group tagged 10dB is never identified, and `--alpha` is tried only with one and ten lost hits, far from where the verdict flips. Please cover further levels, a run that misses every event, totals of merged groups, lost hit counts on both sides of alpha, reports that only gain hits, and more malformed folder depths. The tool itself must stay as it is.

The weakness in these tests is where they sample. Each one checks a real number, but usually at a single comfortable point, so a formula that happens to be right there can be wrong elsewhere. I want points that separate a correct computation from a plausible wrong one, and I want every expected value to follow from the arithmetic of the demo corpus or from what the tests already establish about the tool.

The interval check is the clearest case. It looks at 0 misses of 10 at 90% and compares the upper end with 0.25886555089334723, a value taken from SciPy. A tool that used a fixed quantile and merely echoed the requested confidence into the report would still satisfy it. Nothing there looks at the opposite extreme either, where every event is missed and the lower end carries the information.

Both extremes have a closed form for the exact interval. With no misses in n trials, the upper end is the rate at which n trials without a miss have probability (1 - level) / 2, which is 1 - ((1 - level) / 2)^(1/n). For 10 trials at 0.9 that is 1 - 0.05^0.1, about 0.258866, and it agrees with the SciPy figure. At 0.95 it is about 0.308497. With every event missed the interval is mirrored, so its lower end at 0.9 is about 0.741134 and its upper end is 1.

I put that formula in a small helper, `upperOfNone`, instead of pasting more SciPy constants. A table of constants would work too, but a reader cannot check one without running SciPy, while the formula explains itself. The existing literal stays, and I also compare the helper with it, so an error in the helper fails on its own line and is not mistaken for a fault of the tool.

The new interval test runs the corpus twice for each of 0.9, 0.95 and 0.99: once at the default threshold, where no event is missed, and once at 0.8, which is above the bursts' peaks near 0.75. The level reaches the command line through `std::to_string`, so 0.95 becomes "0.950000". That text parses back to the same double, so comparing the reported confidence for equality is sound. The run at 0.8 has to exit with 1, as the alpha test already requires of a run at that threshold.

The group checks have a smaller hole. The comment gives four groups in value order, but only indices 0, 1 and 3 are compared, so the 10dB group at index 2 could carry any label. I add that comparison. The tags table names one file for each snr value, so the 0dB and 10dB groups must each count exactly one file. I also pin the totals at 10 events and 5 files, because sums that merely agree with each other could both be wrong.

The loop that sums each count over the groups is useful beyond this one test, so it moves into `expectCountsAddUp`. It keeps the same five counts and adds one relation within each row: hits plus misses equals events. Moving a hit from one group to another leaves every column sum intact, yet it breaks that relation in both rows unless the event moves as well.

The merged report is where I most want that helper. Today its metrics and groups are compared with those of the single run, which shows that the two agree. Calling `expectCountsAddUp` on the merged report states directly that the combined groups cover the combined totals. If both reports were wrong in the same way, the comparison alone would stay green.

In the test that raises the threshold to 0.76, the walk over the files counts ten listed misses. The corpus metrics of that same report are not compared with this count. I add that they show 10 misses and 0 hits, so the lists and the summary figures cannot drift apart. This needs no further run, since the report is already parsed.

The alpha gate needs the most care. When k hits become misses and none go the other way, the exact one-sided McNemar p is 0.5^k. The present cases use k = 1, where p is 0.5, and k = 10, where p is 1/1024. Between them lies a wide range in which a two-sided test could hide: for ten losses it gives 1/512, still far below 0.05, and although the printed p would differ, no case shows the verdict itself being right near alpha.

Four and five lost hits sit on either side of 0.05. Four give 0.0625, which must pass at alpha 0.05, and five give 0.03125, which must fail. A two-sided p for five would be 0.0625 and would wrongly pass. Running the four-loss report again at alpha 0.1 must fail, which shows that the verdict follows the option and not a built-in 0.05. For five I leave the printed p out of the expected text, because 0.03125 is a tie at four decimals and its last digit depends on rounding.

To build these reports I generalise the hand-made one. At present the code moves the first hit of the first file into its misses, and a larger number may exceed the hits of one file. `withMisses` therefore takes hits in file order until the requested count is reached, and it records a failure if the report runs out. For a count of 1 it produces the same report as the present code. It takes the report by value, so `base` can serve as the source for all three variants.

Direction matters as well. A gate that looked at the number of changed events, and not at which way they changed, would satisfy every current case. I therefore compare the one-loss and five-loss reports with the base report in the opposite order, the first without `--alpha` and the second with it. Both must exit with 0 and print no REGRESSION line. The trace label also has to include the alpha value, because the four-loss report now appears at two levels.

Finally, the refusal of a bad folder depth is checked only for `dir:0` as the sole grouping key. I keep that invocation as it is and add `dir:x` together with `snr,dir:0`. The last one passes the tags table, so that a complaint about a missing table cannot hide the depth error. The message says that N must be a whole number >= 1, so the same text and status 64 should apply to each; that `dir:x` takes this path is an inference from the wording, though a strong one.

@@ -1,6 +1,8 @@
 // End-to-end tests of the evaluation's numbers in tv-replay: intervals at --confidence, groups by
 // tags and folders (adding up to the corpus totals, the same for any --jobs and merged shards),
 // the nearest misses with the thresholds that would have hit them, and --alpha's gate.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,43 @@
   // The header's file column keys each row by file name; only two of the five files get an snr
   // value, so the rest fall into "(untagged)" groups.
   writeFile(dir / "tags.csv", std::string("file,snr\nbeeps_3.wav,0dB\nsmoke_4.wav,10dB\n"));
+}
+
+// The upper end of the exact interval for 0 misses of `n` at `level`: the miss rate at which n
+// events without a miss have probability (1 - level) / 2. For n misses of n the interval is the
+// mirror image, from 1 minus this value to 1.
+double upperOfNone(int n, double level) { return 1.0 - std::pow((1.0 - level) / 2.0, 1.0 / n); }
+
+// Expects every count summed over `groups` to equal the corpus total in `metrics`, so each file and
+// event lands in exactly one group and none is dropped or counted twice, and the hits and misses
+// of each group to make up its events.
+void expectCountsAddUp(const json& groups, const json& metrics) {
+  for (const char* count : {"events", "hits", "misses", "false_accepts", "files"}) {
+    SCOPED_TRACE(count);
+    std::int64_t sum = 0;
+    for (const json& row : groups) sum += row[count].get<std::int64_t>();
+    EXPECT_EQ(sum, metrics[count].get<std::int64_t>());
+  }
+  for (const json& row : groups) {
+    EXPECT_EQ(row["hits"].get<std::int64_t>() + row["misses"].get<std::int64_t>(),
+              row["events"].get<std::int64_t>())
+        << row.dump();
+  }
+}
+
+// `report` with its first `count` hits, taken in file order, moved into the misses of their files
+// with a null hit threshold: exactly `count` hit->miss changes against `report`.
+json withMisses(json report, int count) {
+  for (json& file : report["files"]) {
+    for (; count > 0 && !file["hits"].empty(); --count) {
+      file["misses"].push_back({{"event", file["hits"][0]["event"]},
+                                {"peak_confidence", 0.5},
+                                {"hit_threshold", nullptr}});
+      file["hits"].erase(0);
+    }
+  }
+  EXPECT_EQ(count, 0) << "the report holds too few hits";
+  return report;
 }
 
 TEST(CliNumbers, IntervalsAtTheAskedLevelAndGroupsThatAddUp) {
@@ -65,20 +104,48 @@
   // 0 misses of 10 at 90%: SciPy's binomtest(0, 10).proportion_ci(0.9, 'exact').
   EXPECT_EQ(m["miss_rate_ci"][0], 0.0);
   EXPECT_NEAR(m["miss_rate_ci"][1].get<double>(), 0.25886555089334723, 1e-9);
+  // The closed form that the other levels are checked against gives SciPy's value too.
+  EXPECT_NEAR(upperOfNone(10, 0.9), 0.25886555089334723, 1e-9);
   EXPECT_TRUE(m["latency_p90_s_ci"].is_null());  // 10 hits are too few for a p90 interval
   const json& groups = report["groups"];
   // In value order: alarm untagged (the negative hum_0.wav), alarm 0dB, alarm 10dB, doorbell.
   ASSERT_EQ(groups.size(), 4u);
   EXPECT_EQ(groups[0]["group"], json({{"dir:1", "alarm"}, {"snr", "(untagged)"}}));
   EXPECT_EQ(groups[1]["group"], json({{"dir:1", "alarm"}, {"snr", "0dB"}}));
+  EXPECT_EQ(groups[2]["group"], json({{"dir:1", "alarm"}, {"snr", "10dB"}}));
   EXPECT_EQ(groups[3]["group"], json({{"dir:1", "doorbell"}, {"snr", "(untagged)"}}));
-  // Every count summed over the groups must equal the corpus total, so each file and event lands
-  // in exactly one group and none is dropped or counted twice.
-  for (const char* count : {"events", "hits", "misses", "false_accepts", "files"}) {
-    SCOPED_TRACE(count);
-    std::int64_t sum = 0;
-    for (const json& row : groups) sum += row[count].get<std::int64_t>();
-    EXPECT_EQ(sum, m[count].get<std::int64_t>());
+  // The tags table names one file for each snr value.
+  EXPECT_EQ(groups[1]["files"], 1);
+  EXPECT_EQ(groups[2]["files"], 1);
+  EXPECT_EQ(m["events"], 10);
+  EXPECT_EQ(m["files"], 5);
+  expectCountsAddUp(groups, m);
+}
+
+TEST(CliNumbers, ExactIntervalsAtEachLevelForNoMissAndForAllMissed) {
+  TempDir dir;
+  writeTaggedDemo(dir);
+  for (const double level : {0.9, 0.95, 0.99}) {
+    const std::string text = std::to_string(level);
+    SCOPED_TRACE(text);
+    const double upper = upperOfNone(10, level);
+    // The default threshold misses none of the ten events.
+    ASSERT_EQ(
+        runTool(dir.path(), demoRun({"--confidence", text, "--eval-report", "none.json"})).status,
+        0);
+    const json none = readJson(dir / "none.json")["metrics"];
+    EXPECT_EQ(none["confidence"], level);
+    EXPECT_EQ(none["miss_rate_ci"][0], 0.0);
+    EXPECT_NEAR(none["miss_rate_ci"][1].get<double>(), upper, 1e-9);
+    // At 0.8, above the bursts' peaks near 0.75, all ten are missed.
+    ASSERT_EQ(runTool(dir.path(), demoRun({"--confidence", text, "--on-threshold", "0.8",
+                                           "--eval-report", "all.json"}))
+                  .status,
+              1);
+    const json all = readJson(dir / "all.json")["metrics"];
+    EXPECT_EQ(all["confidence"], level);
+    EXPECT_NEAR(all["miss_rate_ci"][0].get<double>(), 1.0 - upper, 1e-9);
+    EXPECT_NEAR(all["miss_rate_ci"][1].get<double>(), 1.0, 1e-9);
   }
 }
 
@@ -112,6 +179,8 @@
   // Only the metrics and groups are compared for the merged report, not its full text.
   EXPECT_EQ(merged["metrics"], single["metrics"]);
   EXPECT_EQ(merged["groups"], single["groups"]);
+  // The groups combined from both shards still cover the combined corpus.
+  expectCountsAddUp(merged["groups"], merged["metrics"]);
 }
 
 TEST(CliNumbers, MissesCarryTheirPeakAndTheThresholdThatWouldHaveHitThem) {
@@ -141,6 +210,9 @@
   }
   // The demo corpus has ten events, so all ten must be listed as misses.
   EXPECT_EQ(misses, 10u);
+  // The corpus figures must agree with the lists of the files.
+  EXPECT_EQ(report["metrics"]["misses"], 10);
+  EXPECT_EQ(report["metrics"]["hits"], 0);
   // A run just below the threshold that would have hit the first miss hits that event.
   const json& first = report["files"][0]["misses"][0];
   // Going 1e-6 under the reported threshold puts the run just below it; std::to_string prints six
@@ -162,15 +234,13 @@
   // At the default threshold the demo run has no misses, as the 0-of-10 interval in the first test
   // also shows, so base.json holds only hits.
   ASSERT_EQ(runTool(dir.path(), demoRun({"--eval-report", "base.json"})).status, 0);
-  // One miss more of ten events is no evidence (McNemar p = 0.5); ten of ten is (p = 1/1024).
-  json one_miss = readJson(dir / "base.json");
-  // Moving the first file's first hit into its misses, with a null hit threshold, makes exactly
-  // one hit->miss change against base.json.
-  json& file = one_miss["files"][0];
-  file["misses"].push_back(
-      {{"event", file["hits"][0]["event"]}, {"peak_confidence", 0.5}, {"hit_threshold", nullptr}});
-  file["hits"].erase(0);
-  writeFile(dir / "one.json", one_miss.dump());
+  const json base = readJson(dir / "base.json");
+  // With k hits lost and none gained the exact one-sided McNemar p is 0.5^k: one miss more of ten
+  // events is no evidence (p = 0.5), ten of ten is (p = 1/1024), and an alpha of 0.05 lies between
+  // four and five.
+  writeFile(dir / "one.json", withMisses(base, 1).dump());
+  writeFile(dir / "four.json", withMisses(base, 4).dump());
+  writeFile(dir / "five.json", withMisses(base, 5).dump());
   // At 0.8, above the bursts' peaks near 0.75, every event is missed, giving ten hit->miss changes
   // against base.json.
   ASSERT_EQ(
@@ -189,6 +259,14 @@
        0,
        "misses: hit->miss 1, miss->hit 0, exact one-sided McNemar p=0.5000"},
       {{"base.json", "one.json", "--alpha", "0.05"}, 0, "not significant at alpha 0.05  "},
+      // Four lost hits (p=0.0625) pass at 0.05 and fail at 0.1; five (p=0.03125) fail at 0.05.
+      {{"base.json", "four.json", "--alpha", "0.05"},
+       0,
+       "misses: hit->miss 4, miss->hit 0, exact one-sided McNemar p=0.0625"},
+      {{"base.json", "four.json", "--alpha", "0.1"}, 1, "McNemar p=0.0625 <= alpha 0.1"},
+      {{"base.json", "five.json", "--alpha", "0.05"},
+       1,
+       "REGRESSION  misses significantly worse: hit->miss 5, miss->hit 0, "},
       {{"base.json", "all.json", "--alpha", "0.05"},
        1,
        "REGRESSION  misses significantly worse: hit->miss 10, miss->hit 0, exact one-sided "
@@ -197,12 +275,24 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"diff"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // Labels the case by its second report and whether --alpha was given, since two cases share
-    // the same pair of files.
-    SCOPED_TRACE(c.args[1] + (c.args.size() > 2 ? " with --alpha" : ""));
+    // Labels the case by its second report and its --alpha, if any, since several cases share the
+    // same pair of files.
+    SCOPED_TRACE(c.args[1] + (c.args.size() > 2 ? " with --alpha " + c.args.back() : ""));
     const ChildRun diff = runTool(dir.path(), args);
     EXPECT_EQ(diff.status, c.status);
     EXPECT_TRUE(contains(diff.out, c.part)) << diff.out;
+  }
+  // The other way round the same reports only gain hits, which is no regression with or without
+  // --alpha.
+  const std::vector<std::vector<std::string>> gains = {
+      {"diff", "one.json", "base.json"},
+      {"diff", "five.json", "base.json", "--alpha", "0.05"},
+  };
+  for (const std::vector<std::string>& args : gains) {
+    SCOPED_TRACE(args[1] + " as the baseline");
+    const ChildRun diff = runTool(dir.path(), args);
+    EXPECT_EQ(diff.status, 0);
+    EXPECT_FALSE(contains(diff.out, "REGRESSION  ")) << diff.out;
   }
 }
 
@@ -216,10 +306,19 @@
   EXPECT_EQ(no_column.status, 66);
   EXPECT_TRUE(contains(no_column.err, "nofile.csv: line 1: the header names no \"file\" column"))
       << no_column.err;
-  // A folder depth of 0 is a usage error with status 64, unlike the unreadable tags table.
-  const ChildRun bad_depth = runTool(dir.path(), demoRun({"--group-by", "dir:0"}));
-  EXPECT_EQ(bad_depth.status, 64);
-  EXPECT_TRUE(contains(bad_depth.err, "dir:N must be a whole number >= 1")) << bad_depth.err;
+  // A folder depth of 0, or one that is no number, is a usage error with status 64, unlike the
+  // unreadable tags table; a good key before it does not hide it.
+  const std::vector<std::vector<std::string>> bad_depths = {
+      {"--group-by", "dir:0"},
+      {"--group-by", "dir:x"},
+      {"--tags", "tags.csv", "--group-by", "snr,dir:0"},
+  };
+  for (const std::vector<std::string>& extra : bad_depths) {
+    SCOPED_TRACE(extra.back());
+    const ChildRun bad_depth = runTool(dir.path(), demoRun(extra));
+    EXPECT_EQ(bad_depth.status, 64);
+    EXPECT_TRUE(contains(bad_depth.err, "dir:N must be a whole number >= 1")) << bad_depth.err;
+  }
 }
 
 }  // namespace
